The JSON report writes a finding's facts as one object keyed by fact name, but nothing ensures that a name occurs there only once. MakeFinding keeps two facts with the same key, so the report can carry a name twice while the checker's own words use only the first fact. Two fact keys could also share one report name without anyone noticing. A finding from MakeFinding should hold each key once, with the first fact winning and the order kept. Fact keys whose report names clash or are malformed should fail the build. Existing names must stay the same.

A finding's facts are a plain vector, but they are used as if they were a map. FindFact looks one up by key, and the JSON report writes each fact as a member of an object, with FactKeyName giving the member's name. That only works if a key occurs once in a finding and no two keys have the same name. Neither condition is enforced today, so both depend on whoever writes the next check.

The first gap is in MakeFinding, which moves the facts it is given straight into the finding. FindFact then walks the vector and returns the first fact whose key matches, and its own comment says that a later fact with that key is never reached. The report does not go through FindFact, however. It goes through the whole vector and writes every fact, so the second fact is invisible to the words but present in the JSON.

A concrete input shows the disagreement. Suppose MakeFinding gets kCount with 3, kMember with "a.dll" and kCount with 5. Today the finding holds three facts. FindFact for kCount gives the fact with 3, while the report's object gets "count" twice, with 3 and then with 5. Many JSON parsers silently keep the last member, so a tool reading the report would probably see 5 where the checker's words say 3.

The second gap is in FactKeyName. It is a switch with one string literal per key, and keys are typically added by copying an existing case. If the new key kept the copied "archive", the code would compile and every finding carrying both keys would again have a doubled member name. A missing case falls through to the final return and yields an empty name, which at best triggers a compiler warning, depending on the flags.

For the repeated facts I want MakeFinding to keep the first fact of each key. The alternative is to let the last one win, but that would change what FindFact returns for the same input, and with it the wording of existing findings. Keeping the first fact leaves FindFact's answers as they are and brings the report into line with them. With the example above, the new finding holds kCount with 3 and kMember with "a.dll", and the report has one "count".

I also considered an assert in MakeFinding. It would point at the faulty caller more loudly, but it does nothing in a release build, where the report is actually written. Merging the two values into a list is no better, because it would turn a number or a text into an array and break whatever reads that name. Leaving the later fact out is the mildest rule that always gives a well-formed object.

To make sure that MakeFinding and FindFact share one idea of which fact counts, I put the lookup into a helper, FirstWithKey, that works on a vector of facts. FindFact calls it with finding.facts, and OncePerKey calls it on the facts it has kept so far. The search is quadratic in the number of facts, but a finding has only a handful of them, so a set would cost more code than it saves time.

OncePerKey moves each kept fact into a new vector instead of erasing from the old one. That keeps the order, which matters because the report writes facts in the order they are stored. When all keys differ, the result has the same facts in the same order, so findings that are already well formed come out unchanged. An empty vector gives an empty vector, which covers calls that pass no facts at all.

The facts member is public, so code can still push a fact onto a finding after MakeFinding has returned it. I do not try to police that here, because it would take a change to the struct itself. FindFact therefore still has to define what happens with a repeated key, and it keeps the first-fact rule with a comment that explains why. Whether any caller appends a repeated key in that way still has to be checked, although I think it is unlikely.

For the names I want the compiler to do the checking. FactKeyName is declared as an ordinary function for the rest of the program, so it cannot itself become constexpr without touching that declaration. I move the switch into a constexpr NameOf in an unnamed namespace and let FactKeyName return its result. Callers get the same pointers to the same literals, and the cases themselves stay exactly as they are written.

I prefer this to replacing the switch with a table of names. A table indexed by key can shift when somebody inserts a key in the middle, and it loses the compiler's warning about an enumerator without a case. Keeping the switch retains that warning, and the constexpr checks add what the warning cannot see, namely that a name is used twice or is not shaped like the other names.

There are three checks. EveryKeyHasReportName requires every name to be made of ASCII letters with a lowercase first letter, as "archive" and "askedFor" are, so an empty name fails too. NoNameTwice compares each name with all the earlier ones; if kAskedFor returned "archive", it would become false and stop the build, whereas today that mistake compiles. Both loops run up to kFactKeyCount, which is derived from kAskedFor, currently the last key.

That count is the weak point, because a key added after kAskedFor would lie beyond the loops. The third static_assert covers this: it requires the value just past the count to have no name, so a new last key with its case in the switch fails until kFactKeyCount is moved along. A new last key with no case at all is still left to the compiler's warning. The cast past the last enumerator is valid because an enum class has a fixed underlying type.

A test should pass MakeFinding the three facts from the example and expect two facts in order, with FactNumber giving 3 for kCount. A second test should pass distinct keys and expect them all back in the same order. One side effect is worth knowing: two findings that differ only in a repeated fact now hold the same facts, so SameFacts treats them as equal and the medium pass may join their languages. That seems right, since their words already agreed. The name checks need no test, because a violation does not compile.

@@ -1,6 +1,30 @@
 #include "finding.h"
 
 #include <limits>
+
+namespace {
+
+// The first fact of that key, or nullptr. FindFact and MakeFinding both ask here, so they agree on
+// which of two facts with one key counts.
+const Fact* FirstWithKey(const std::vector<Fact>& facts, FactKey key) {
+  for (const Fact& fact : facts) {
+    if (fact.key == key) return &fact;
+  }
+  return nullptr;
+}
+
+// The facts with each key once, in their order: a fact whose key an earlier one has is left out.
+// A finding holds a handful of facts, so each is simply looked up among those kept before it.
+std::vector<Fact> OncePerKey(std::vector<Fact> facts) {
+  std::vector<Fact> kept;
+  kept.reserve(facts.size());
+  for (Fact& fact : facts) {
+    if (FirstWithKey(kept, fact.key) == nullptr) kept.push_back(std::move(fact));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Fact TextFact(FactKey key, std::string text) { return {key, false, std::move(text), 0}; }
 
@@ -22,17 +46,16 @@
                     std::vector<std::string> languages) {
   // The braces follow Finding's member order: code, grade, section, key, languages, line, facts.
   // allowed keeps its default, kNone.
+  // The JSON report writes the facts as the members of one object, so of two facts with one key
+  // only the first stays, the one FindFact returns.
   return {code, DefinitionOf(code).grade, std::move(section), std::move(key), std::move(languages),
-          0,    std::move(facts)};
+          0,    OncePerKey(std::move(facts))};
 }
 
 const Fact* FindFact(const Finding& finding, FactKey key) {
-  for (const Fact& fact : finding.facts) {
-    // Only the first fact with a key is ever returned; a later fact with the same key is never
-    // reached.
-    if (fact.key == key) return &fact;
-  }
-  return nullptr;
+  // MakeFinding leaves each key once, but facts is public and may be added to afterwards: then too
+  // only the first fact with a key is ever returned.
+  return FirstWithKey(finding.facts, key);
 }
 
 std::string FactText(const Finding& finding, FactKey key) {
@@ -63,7 +86,31 @@
   return true;
 }
 
-const char* FactKeyName(FactKey key) {
+namespace {
+
+// One more than the last key: a key added last moves it along.
+constexpr std::size_t kFactKeyCount = static_cast<std::size_t>(FactKey::kAskedFor) + 1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name is spelt as the report's names are: ASCII letters, the first a lowercase one.
+// An empty name is not.
+constexpr bool IsReportName(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (; *name != '\0'; ++name) {
+    if ((*name < 'a' || *name > 'z') && (*name < 'A' || *name > 'Z')) return false;
+  }
+  return true;
+}
+
+// FactKeyName's answer, constexpr so that the checks below it run when the file is compiled.
+constexpr const char* NameOf(FactKey key) {
   switch (key) {
     case FactKey::kArchive:
       return "archive";
@@ -159,3 +206,29 @@
   // Reached only for a value outside the enumeration, since every FactKey has its case above.
   return "";
 }
+
+constexpr bool EveryKeyHasReportName() {
+  for (std::size_t i = 0; i < kFactKeyCount; ++i) {
+    if (!IsReportName(NameOf(static_cast<FactKey>(i)))) return false;
+  }
+  return true;
+}
+
+constexpr bool NoNameTwice() {
+  for (std::size_t i = 0; i < kFactKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(NameOf(static_cast<FactKey>(i)), NameOf(static_cast<FactKey>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasReportName(), "a FactKey has no name, or one not made of letters, lowercase first");
+static_assert(NoNameTwice(), "two FactKeys have the same name in the JSON report");
+// A key added after the last one gets its case above, and would escape the two checks.
+static_assert(*NameOf(static_cast<FactKey>(kFactKeyCount)) == '\0',
+              "kFactKeyCount does not name the last FactKey");
+
+}  // namespace
+
+const char* FactKeyName(FactKey key) { return NameOf(key); }
